The enum tests say little about enums whose variants affect one another. The span check parses an enum with a single variant, the prefixed case has a single variant, and the missing-message cases in which one variant is documented put that variant first. A generator that mixed up fields or positions between arms, or judged the missing message too early, could still pass.

Please extend the checks to enums with several variants, covering arms, prefixes, spans, the reported node, and panics that must come before missing-message errors. Existing expectations must all stay in force.

The generator for enums has to get two kinds of things right: what one arm looks like, and how the variants relate to each other. The tests around these places are strong on the first kind and thin on the second. The second kind is where a loop over variants usually goes wrong, for example by reusing state from the previous variant or by deciding on an error before all variants have been read.

The clearest example is `ArmSpans`. It parses `enum E { /// m\nV { a: u8 } }` and searches the dump for one string that starts at `match@0 self@0 {` and stops at `{write@0`. With one variant there is only one identifier and one field that the handles could come from. If a generator took every field handle from the first variant, this test would not notice.

The search also says nothing about what follows the first arm. `find` succeeds as soon as the substring occurs, so a surplus arm after it would pass this test. For a single variant that is a small weakness. Once an item has several variants, the check needs to know where each arm starts and that no arm is left over.

I therefore turn the span test into a parameterized one, in the same form as the neighbouring suites. Each case gives an item and one pattern per variant, such as `V@6 {a@8c}@0`. The test adds the parts that are the same for all arms, namely `Self@0 :~@0 :@0 ` in front and ` =~@0 >@0 {write@0` behind. The expected strings then hold just the handles that differ from case to case.

To walk the arms, the test finds the first `Self@0` directly after the `match` head, compares the text from there with the expected arm, and then looks for the next `Self@0`. Comparing at the next occurrence is stricter than searching for each expected arm in turn, because a search could skip over an arm that nobody expected. When the patterns are used up, the position must be `npos`, which rules out a surplus arm.

The most useful new item is `enum E { /// m\nV { a: u8 }, /// n\nW { a: u8 } }`. Both variants bind a field named `a`, so printed text cannot tell the two bindings apart. Counting from 2, the first `a` has handle 8, the second comment has 12, `W` has 13, its group has 14 and the second `a` has 15. The new check expects `V@6 {a@8c}@0` and then `W@13 {a@15c}@0`. A generator that wrote `a@8c` in both arms would fail here, while the present single-variant item cannot reveal the mistake.

The original item stays as the first case, and its expected arm is still compared from the `match` head to `{write@0`, so nothing that `ArmSpans` checks is lost. A third case starts with a unit variant that has a discriminant, which shifts the later handles, and continues with raw names. I leave tuple variants out of the span cases. A name like `_0` does not occur in the source, and the comment on the test does not settle which handle it should carry, so I would be guessing.

On the text side, the case with `A {}`, `B()` and `C` does have three arms, but its messages are plain letters. Nothing there shows that a reference is resolved against its own variant. I add an item in which `A(u8)` uses `{0}`, `B(u8, u8)` uses `{1}` and `C { x: u8 }` uses `{x}`. The expected arguments are `_0`, `_1` and `x`, so an argument or a list of bindings carried over from a previous arm changes the result.

The prefixed case has the single variant `Slot`. Its arm writes `disk`, then `: `, then the variant's text. With one arm, it remains open whether the prefix is written for each variant or just once. The new item has `On` and `Slot(u8)` under the same comment, and both arms are expected to begin with the two prefix writes. It also shows that a unit variant gets the prefix just as a tuple variant does.

For missing messages, the cases beside my additions that document a variant all start with a documented `A`. That leaves the opposite order unchecked. In `enum E { Idle, /// b\nB, Last }` the documented variant comes after the first undocumented one. Handles 2 to 4 belong to `enum`, `E` and the brace group, so `Idle` has handle 5, and the expected error is `missing doc comment` from 5 to 5. A generator that judged `Idle` before reading `B` might take the enum for one without any messages and report the whole item instead.

Three more items extend this. In the first, the missing variant is the third one and has a discriminant and a trailing comma: `Last = 2` runs from 11 to 13, and the comma at 14 is not part of the node. In the second, the enum has a prefix and its own comment, yet `B` still counts as undocumented, at handle 12. The third has `#[ignore_extra_doc_attributes]` and a two-line comment on `B`. The attribute is the remedy that the panic text itself recommends, so the two lines no longer stop the derive, and the error falls on `A` at handle 8.

The ordering test for panics needs the same treatment. Its first item, `enum E { A, /// one\n/// two\nB }`, has no documented variant before the two-line comment. In `enum E { /// a\nA, B, /// one\n/// two\nC }`, a documented `A` comes before the undocumented `B`, so a generator could already return `missing doc comment` over `B` before it reaches `C`. The rule stated above the test is that every message is read first, so the panic for `C` has to win.

The other panic gets a partner as well. With the prefix attribute and no comment on the enum, `{ A, B }` has no messages at all, while `{ /// a\nA, B }` has one. The two items would otherwise lead to different missing-message errors, and both must panic about the enum instead. Since each panic text now serves two items, I give the texts local names rather than repeat them.

I keep the handles as literal numbers with the count written in a comment beside them, as the nearby cases do. Computing them from the parsed item would be shorter to maintain, but it would probably rest on the same tree that the generator reads, so a shared mistake could hide. The one new header is `<vector>`, for the list of patterns. All expectations follow from rules that the tests already state, so the generator itself should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/expand.hpp"
 #include "support.hpp"
@@ -66,6 +67,11 @@
                  "Self::A {} => { write!(formatter, \"a\") }, "
                  "Self::B() => { write!(formatter, \"b\") }, "
                  "Self::C => { write!(formatter, \"c\") },"},
+        // Each reference is resolved against the fields of its own variant.
+        ArmsCase{"enum E { /// {0}\nA(u8), /// {1}\nB(u8, u8), /// {x}\nC { x: u8 } }", kHead,
+                 "Self::A(_0) => { write!(formatter, \"{}\", _0) }, "
+                 "Self::B(_0, _1) => { write!(formatter, \"{}\", _1) }, "
+                 "Self::C { x } => { write!(formatter, \"{}\", x) },"},
         ArmsCase{"enum E { /// t\nr#type { r#in: u8 } }", kHead,
                  "Self::r#type { r#in } => { write!(formatter, \"t\") },"},
         ArmsCase{"enum E<T> { /// {0}\nV(T) }",
@@ -74,6 +80,14 @@
         ArmsCase{"/// disk\n#[prefix_enum_doc_attributes]\nenum E { /// slot {0}\nSlot(u8) }",
                  kHead,
                  // The `?` and `;` of the writer are each `Alone`.
+                 "Self::Slot(_0) => { write!(formatter, \"disk\")? ; write!(formatter, \": \")? ; "
+                 "write!(formatter, \"slot {}\", _0) },"},
+        // The prefix is written in every arm.
+        ArmsCase{"/// disk\n#[prefix_enum_doc_attributes]\nenum E { /// on\nOn, "
+                 "/// slot {0}\nSlot(u8) }",
+                 kHead,
+                 "Self::On => { write!(formatter, \"disk\")? ; write!(formatter, \": \")? ; "
+                 "write!(formatter, \"on\") }, "
                  "Self::Slot(_0) => { write!(formatter, \"disk\")? ; write!(formatter, \": \")? ; "
                  "write!(formatter, \"slot {}\", _0) },"}));
 
@@ -96,20 +110,49 @@
   }
 }
 
+// `patterns` has one entry per variant, in order: the dump of the variant's identifier and, for
+// named fields, of the group that binds them.
+struct SpanCase {
+  const char* item;
+  std::vector<const char*> patterns;
+};
+
+class EnumSpans : public testing::TestWithParam<SpanCase> {};
+
 // The variant's identifier keeps its span; bound field names keep their location but resolve at
 // the call site; the arm's own tokens are call-site.
-TEST(EnumImpl, ArmSpans) {
-  // enum@2 E@3 {..}@4 /// m@5 V@6 {..}@7 a@8 ...
-  auto result = implement(test::parse("enum E { /// m\nV { a: u8 } }"));
-  ASSERT_TRUE(result.ok());
+TEST_P(EnumSpans, PointEachArmAtItsOwnVariant) {
+  const auto& c = GetParam();
+  auto result = implement(test::parse(c.item));
+  ASSERT_TRUE(result.ok()) << c.item;
+  const std::string text = test::dump(*result);
+  const std::string head = "match@0 self@0 {";
+  auto at = text.find(head + "Self@0");
+  ASSERT_NE(at, std::string::npos) << text;
+  at += head.size();
   // In the dump `~` marks joint spacing, so `=~@0 >@0` is the arrow `=>`, and the `c` in `a@8c`
-  // marks resolution at the call site. The search ends at `{write@0`, so the tokens of the message
-  // play no part here.
-  EXPECT_NE(test::dump(*result).find("match@0 self@0 {Self@0 :~@0 :@0 V@6 {a@8c}@0 =~@0 >@0 "
-                                     "{write@0"),
-            std::string::npos)
-      << test::dump(*result);
-}
+  // marks resolution at the call site. Each comparison ends at `{write@0`, so the tokens of the
+  // messages play no part here.
+  for (const char* pattern : c.patterns) {
+    ASSERT_NE(at, std::string::npos) << "no arm for " << pattern << " in " << text;
+    const std::string arm = std::string("Self@0 :~@0 :@0 ") + pattern + " =~@0 >@0 {write@0";
+    EXPECT_EQ(text.substr(at, arm.size()), arm) << text;
+    at = text.find("Self@0", at + arm.size());
+  }
+  EXPECT_EQ(at, std::string::npos) << "an arm too many in " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnumSpans,
+    testing::Values(
+        // enum@2 E@3 {..}@4 /// m@5 V@6 {..}@7 a@8 ...
+        SpanCase{"enum E { /// m\nV { a: u8 } }", {"V@6 {a@8c}@0"}},
+        // Two fields of one name: ... a@8 :@9 u8@10 ,@11 /// n@12 W@13 {..}@14 a@15 ...
+        SpanCase{"enum E { /// m\nV { a: u8 }, /// n\nW { a: u8 } }",
+                 {"V@6 {a@8c}@0", "W@13 {a@15c}@0"}},
+        // ... /// m@5 A@6 =@7 3@8 ,@9 /// n@10 r#type@11 {..}@12 r#in@13 ...
+        SpanCase{"enum E { /// m\nA = 3, /// n\nr#type { r#in: u8 } }",
+                 {"A@6", "r#type@11 {r#in@13c}@0"}}));
 
 // `start` and `end` are the handles of the first and last token tree of the node, so a node that
 // ends in a group ends at the group's own handle.
@@ -148,6 +191,16 @@
                   15},
         ErrorCase{"enum E { /// a\nA, Pair(i32, i32), Other }", "missing doc comment", 8, 9},
         ErrorCase{"enum E { /// a\nA, Named { x: u8 }, Other }", "missing doc comment", 8, 9},
+        // The message may come later: enum@2 E@3 {..}@4 Idle@5
+        ErrorCase{"enum E { Idle, /// b\nB, Last }", "missing doc comment", 5, 5},
+        // ... /// a@5 A@6 ,@7 /// b@8 B@9 ,@10 Last@11 =@12 2@13 ,@14
+        ErrorCase{"enum E { /// a\nA, /// b\nB, Last = 2, }", "missing doc comment", 11, 13},
+        // The enum's own comment is no message for `B`: ... {..}@8 /// a@9 A@10 ,@11 B@12
+        ErrorCase{"/// disk\n#[prefix_enum_doc_attributes]\nenum E { /// a\nA, B }",
+                  "missing doc comment", 12, 12},
+        // #@2 [..]@3 ignore_extra_doc_attributes@4 enum@5 E@6 {..}@7 A@8
+        ErrorCase{"#[ignore_extra_doc_attributes] enum E { A, /// one\n/// two\nB }",
+                  "missing doc comment", 8, 8},
         // enum@2 ... {..}@4
         ErrorCase{"enum E { A, B }", "Missing doc comments", 2, 4},
         // /// doc@2 #@3 [..]@4 prefix_enum_doc_attributes@5 enum@6 E@7 {..}@8
@@ -158,20 +211,25 @@
 
 // Every variant's message is read before either missing-message check.
 TEST(EnumImpl, MessagePanicsComeBeforeMissingMessageErrors) {
-  // In the first item `A` has no message at all, yet the panic for the two lines on `B` must win.
-  // In the second no variant has one, and the panic about the enum's own comment still comes
-  // first.
+  const char* multi_line =
+      "Multi-line comments are disabled by default by tessivar. Please consider using block doc "
+      "comments (/** */) or adding the #[ignore_extra_doc_attributes] attribute to your type "
+      "next to the derive.";
+  const char* no_enum_comment =
+      "Missing doc comment on enum with #[prefix_enum_doc_attributes]. Please remove the "
+      "attribute or add a doc comment to the enum itself.";
+  // In the first two items a variant without a message precedes the one with two lines, whose
+  // panic must win; in the second, `A` has a message, so the error over `B` is already certain by
+  // then. In the last two the panic about the enum's own comment comes first, whether or not a
+  // variant has a message.
   struct {
     const char* item;
     const char* panic;
   } cases[] = {
-      {"enum E { A, /// one\n/// two\nB }",
-       "Multi-line comments are disabled by default by tessivar. Please consider using block doc "
-       "comments (/** */) or adding the #[ignore_extra_doc_attributes] attribute to your type "
-       "next to the derive."},
-      {"#[prefix_enum_doc_attributes] enum E { A, B }",
-       "Missing doc comment on enum with #[prefix_enum_doc_attributes]. Please remove the "
-       "attribute or add a doc comment to the enum itself."},
+      {"enum E { A, /// one\n/// two\nB }", multi_line},
+      {"enum E { /// a\nA, B, /// one\n/// two\nC }", multi_line},
+      {"#[prefix_enum_doc_attributes] enum E { A, B }", no_enum_comment},
+      {"#[prefix_enum_doc_attributes] enum E { /// a\nA, B }", no_enum_comment},
   };
   for (const auto& c : cases) {
     auto input = test::parse(c.item);
